Walking the handles of a large array of clusters does far more work than the data needs. The position of each field is worked out again for every array element, and each field's type descriptor is looked up by index. Profiling a VI with big arrays of records pays this cost on each walk.

Please have the field positions worked out once per array when an element has a modest number of handles, up to sixteen, and have cluster fields stepped through in a single pass. Visitors must still get the same handles, codes, order and counts.

The cost sits in two places that multiply. The element loop in WalkElements calls WalkOne with the same `elem` type for each of the `n` elements. When that type is a cluster, the Cluster case then loops over all its fields, calling NthTDPtr, AlignDatum, TDHasHandles and DataSize on each. None of those four results depends on the data, so every element after the first repeats the work of the first.

The lookup by index makes it worse. TDs vary in length and lie back to back, so NthTDPtr almost certainly reaches field `i` by stepping over the fields before it. A cluster of k fields then costs on the order of k squared steps for one element. TDNext is documented as the TD plus its size, which is all that a forward pass needs.

Take an array of 1000 clusters holding an I32, a string, an I32 and a string, with packed data. The fields lie at offsets 0, 4, 8 and 12, and an element takes 16 bytes. The present lines call each of the four functions 4000 times and enter WalkOne three times per element, once for the cluster and once for each string. All of that finds the same two offsets, 4 and 12, a thousand times.

With the new lines, the four fields are examined once, which gives two slots: the string TD at 4 and the string TD at 12. The loop then makes 2000 calls to WalkOne, two per element, and each goes straight to a string. The visitor is called 2000 times with code 0x30, in element order and field order, exactly as before.

I keep a slot as general as possible: a TD and an offset, handed to WalkOne. I could store only the type code and read the handle directly, which would save another dispatch. But then nested arrays, unions and the assertion for types that hold no data would each need handling a second time. Going through WalkOne keeps one definition of what happens at a datum, and the map only removes the repeated search for where it lies.

That choice also settles unions. The selected element depends on a word in the data, so two elements of one array can select differently and the layout below a union cannot be fixed in advance. MapElement therefore opens clusters, waveforms and named wrappers, whose layout is the same for every element, and records any other datum as one slot. A union in a slot still has its selection read by WalkOne for each element.

Offsets are the part where a second implementation could quietly go wrong. The present Cluster case advances its offset over fields without handles as well, because later fields would otherwise be read at the wrong place. Both the direct walk and the map need that rule, so I put it into a small cursor that both use. ClusterNext aligns, adds the size and moves to the next TD for each field, and it stops only at fields that have handles.

Nested clusters need no extra rule. The present code passes `p + off` down and starts the inner offset at 0, so an inner field is aligned relative to its own cluster's start. MapElement does the same: the cursor starts at 0 for each cluster, and the outer offset is added to the result. For an inner cluster at 8 with a string at 4 inside it, both ways give 12.

The map has a fixed size of sixteen slots on the stack. A heap allocation would be a poor fit in a walker over memory handles, since it adds a failure path where there is none today. The size matters because nested arrays recurse with a map at each level, and sixteen slots come to 132 bytes with 4-byte pointers. When an element needs more slots, MapElement answers false and WalkRun walks each element directly, as it does now, though with the forward pass through its clusters.

A failed attempt must leave no trace. MapElement fills the map before any element is walked and calls no visitor, so giving up halfway cannot lead to a handle being visited twice. For a cluster of seventeen strings, the seventeenth finds `count` equal to `kMaxSlots`, the partial map is ignored, and two such elements still give 34 visits. I also skip the map for a single element, because building it costs about as much as the walk it would replace.

The timing of handle reads stays the same. A post-order visitor may free what it is given, and a visitor may also act on handles in general, so the map must never hold handles collected ahead of time. It holds only TDs and offsets, and each handle is read from the element when its turn comes. The loop over elements stays outermost, so all of element 0 is finished before element 1 begins.

The bounds carry over as well. WalkElements still makes a copy of the walk whose `end` is the end of the array's own block, and it passes that copy to WalkRun. The check in Fits is therefore made against the same block as before. The count keeps accumulating in the copy and is taken back into `w` afterwards, so callers of WalkDataHandles and CalcDSStats get the numbers they get today.

What a test should pin down is equality with the direct walk, since speed is hard to assert. I would use an array of two or more clusters mixing plain fields, strings and a nested cluster, and record the handles and codes in order. I would add a cluster with sixteen handles and one with seventeen, because the two paths meet there. An array whose elements select different union members guards the one layout that depends on data.

Two further cases are worth having. An array of clusters that each hold an array of strings, walked with `postOrder` 0 and 1, checks that the order around nested arrays survives the map. Null handles among the strings should still be counted, because Visit counts before it looks at the visitor and a slot does not filter anything. The remaining point to check is TDFirstElem, which is documented as offset 6 and should name the same TD as index 0 does for a cluster.

@@ -15,9 +15,13 @@
 // Walks typed data by its descriptor, hands the handles it meets to a visitor and builds the
 // handle statistics on that. WalkOne dispatches on the type code and recurses through clusters,
 // unions and wrappers, while WalkElements follows an array handle into its own block; both share a
-// Walk with the visitor, the bound and the running count. Apart from that, the purge goes through
-// the loaded VIs and their chained data spaces and leaves the freeing to DeallocData.
+// Walk with the visitor, the bound and the running count. The elements of one array share a type,
+// so WalkRun works out once where their handles lie. Apart from that, the purge goes through the
+// loaded VIs and their chained data spaces and leaves the freeing to DeallocData.
 constexpr char kSrc[] = "qvmain";
+
+// The most slots an ElementMap holds. Nested arrays put one map each on the stack, so it is small.
+constexpr int32_t kMaxSlots = 16;
 
 struct Walk {
     DataHandleVisitor visit;
@@ -27,6 +31,27 @@
     int32_t count;
 };
 
+// A place in an array element that WalkOne has to look at, and the type found there.
+struct HandleSlot {
+    const TD* td;
+    int32_t offset;
+};
+
+// The slots of an array element in walking order, the same for every element of the array.
+struct ElementMap {
+    int32_t count;
+    HandleSlot slots[kMaxSlots];
+};
+
+// A pass over the elements of a cluster that have handles.
+struct ClusterCursor {
+    const TD* next;
+    int32_t left;
+    int32_t end;  // offset just past the elements already stepped over
+    const TD* elem;
+    int32_t offset;  // of elem in the cluster's data
+};
+
 UHandle HandleAt(const uint8_t* p) {
     UHandle h;
     memcpy(&h, p, sizeof h);
@@ -37,6 +62,28 @@
     // Testing p against end first keeps the subtraction from going negative, and comparing with
     // the bytes left avoids forming a pointer beyond the block.
     return size >= 0 && p <= w.end && size <= w.end - p;
+}
+
+ClusterCursor ClusterStart(const TD* cluster) {
+    return {TDFirstElem(cluster).Get(), TDNumElts(cluster), 0, nullptr, 0};
+}
+
+// Moves to the next element with handles; false after the last one.
+bool ClusterNext(ClusterCursor& c) {
+    while (c.left > 0) {
+        const TD* e = c.next;
+        // The offset advances over elements without handles too, or later ones would be read at the
+        // wrong place.
+        c.offset = AlignDatum(e, c.end);
+        c.end = c.offset + DataSize(e);
+        c.next = TDNext(e).Get();
+        --c.left;
+        if (TDHasHandles(e)) {
+            c.elem = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Visit(Walk& w, UHandle h, uint8_t code) {
@@ -47,6 +94,43 @@
 }
 
 void WalkOne(Walk& w, const TD* td, const uint8_t* p);
+
+// Adds the slots of a datum that lies offset bytes into the element; false when they do not fit.
+bool MapElement(ElementMap& map, const TD* td, int32_t offset) {
+    switch (TDCode(td)) {
+        case tc::Cluster: {
+            ClusterCursor c = ClusterStart(td);
+            while (ClusterNext(c)) {
+                if (!MapElement(map, c.elem, offset + c.offset)) return false;
+            }
+            return true;
+        }
+        case tc::WDT: return MapElement(map, TDSkipNamedAndWDT(td).Get(), offset);
+        case tc::Named: return MapElement(map, TDNamedInner(td).Get(), offset);
+        default:
+            // A union is one slot as well: its selection can differ from element to element, so
+            // WalkOne has to read it each time.
+            if (map.count == kMaxSlots) return false;
+            map.slots[map.count++] = {td, offset};
+            return true;
+    }
+}
+
+// Walks n data of one type that lie step bytes apart, the first at p.
+void WalkRun(Walk& w, const TD* elem, const uint8_t* p, int64_t n, int64_t step) {
+    ElementMap map;
+    map.count = 0;
+    // Mapping costs about as much as walking one element, so a single one is walked directly.
+    bool mapped = n > 1 && MapElement(map, elem, 0);
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* e = p + i * step;
+        if (!mapped) {
+            WalkOne(w, elem, e);
+            continue;
+        }
+        for (int32_t s = 0; s < map.count; ++s) WalkOne(w, map.slots[s].td, e + map.slots[s].offset);
+    }
+}
 
 // The elements of an array handle: dimension sizes, then the elements.
 void WalkElements(Walk& w, const TD* td, UHandle h) {
@@ -75,7 +159,7 @@
     // count goes in with the copy and is taken back afterwards.
     Walk inner = w;
     inner.end = base + size;
-    for (int64_t i = 0; i < n; ++i) WalkOne(inner, elem, base + first + i * step);
+    WalkRun(inner, elem, base + first, n, step);
     w.count = inner.count;
 }
 
@@ -100,16 +184,8 @@
             return;
         }
         case tc::Cluster: {
-            int32_t n = TDNumElts(td);
-            int32_t off = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                const TD* e = NthTDPtr(td, i);
-                // The offset advances over elements without handles too, or later ones would be
-                // read at the wrong place.
-                off = AlignDatum(e, off);
-                if (TDHasHandles(e)) WalkOne(w, e, p + off);
-                off += DataSize(e);
-            }
+            ClusterCursor c = ClusterStart(td);
+            while (ClusterNext(c)) WalkOne(w, c.elem, p + c.offset);
             return;
         }
         case tc::Union: {
